Filled shapes in painter output do not always cover what they should. A polygon that overlaps itself is left open where it overlaps, although fills follow the non-zero rule. A translucent solid colour gets darker lines along its edges and between neighbouring facets. A path whose last side is left undrawn gets no seam-closing hairline on that side.

Fills should follow the non-zero rule for polygons and paths, translucent colours should have no darkened edges, and opaque paths should have the hairline on their closing side too. Otherwise PDFs, prints and pictures show holes and lines that are not in the figure.

`FigureCanvas` promises two things about `Fill`: the shape is filled by the non-zero rule, and a solid colour leaves no seams between neighbouring shapes. The painter version falls short of both. The causes are separate, but they all lie in how a fill reaches `QPainter`, so I treat them as one repair.

The first cause is the fill rule. `drawPolygon` takes the rule as an optional argument, and its default is `Qt::OddEvenFill`. The polygon overload passes only the points, so it always fills by the wrong rule. For paths, `drawPath` uses the rule stored in the `QPainterPath`, which is also odd-even unless someone sets it. Whether `output_grid::Path` sets or keeps a rule would have to be checked, but the canvas itself does nothing to guarantee it.

A five-pointed star drawn as one polygon of five crossing sides shows the difference. Its outline winds twice round the middle. Under the odd-even default, two is even and the middle stays empty. With `Qt::WindingFill`, two is not zero and the middle is filled like the points of the star. A simple polygon with no crossings looks the same under either rule.

The second cause is the hairline. `UseFillPaint` gives every brush with `Qt::SolidPattern` a pen of the same colour, 0.5 wide, whatever the alpha of that colour. The pen is centred on the outline, so it reaches 0.25 into the shape and 0.25 into its neighbour. For an opaque colour that is harmless, because painting the same colour twice changes nothing. A translucent colour accumulates instead. Take two neighbouring facets at alpha 0.5 on a raster image: a point just inside the first facet gets that facet's fill, its hairline and then the neighbour's hairline. The coverage there is 1 − 0.5³ = 0.875, where the rest of the facet has 0.5, and that reads as a dark line along the shared edge.

I restrict the hairline to solid brushes for which `isOpaque()` is true. The price is that a translucent edge relies on antialiasing alone. In a pixel split evenly between the two facets, each contributes 0.25, which together gives 0.4375 against the intended 0.5. That is far closer than 0.875. For opaque colours the same sum gives 0.75 instead of 1, so a quarter of the background would show through, and that is why they must keep the hairline. I also considered merging the hairline's outline with the shape and filling both once. That would cure the overlap within one shape, but neighbours would still overlap each other, and it needs path boolean operations on every facet.

The third cause affects only paths. A fill closes an open subpath implicitly, while a pen follows only the segments that exist. Take an opaque path that moves to (0, 0), draws lines to (40, 0) and (0, 40), and stops there. It is filled as a full triangle, yet the side from (0, 40) back to (0, 0) gets no hairline, so a neighbour along that side can show a seam. The polygon overload does not have this problem, because `drawPolygon` closes its outline.

Calling `closeSubpath()` once on the finished path would close only its last part, and a shape may have several. So I rebuild the path element by element in a small local function: it closes the current part before each move and once more at the end, and it sets `Qt::WindingFill` on the result. Curves are copied with both control points, so they stay curves and are not flattened. The function runs on the result of `output_grid::Path`, so the closing side joins points that are already on the grid. `closeSubpath()` adds no segment when a part already ends where it began, so closed shapes keep their outline.

Gradient and pattern brushes had no hairline before and still have none. A translucent solid shape loses the 0.25 by which its hairline spread outwards, which is correct, since that margin was never part of the shape. The comment above `UseFillPaint` speaks of solid colours in general, so it has to say opaque and explain why translucent colours are left out.

Tests can render to a `QImage` and sample pixels. The centre of the star should have the fill colour, both as a polygon and as a path. Two adjoining facets at alpha 0.5 should be nowhere darker than their interiors. An open opaque triangle should give the same pixels as the same triangle with its last side drawn. A path with two open parts is worth including, since closing only the last part would pass the simpler case.

@@ -1,12 +1,46 @@
 #include "output/painter_canvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "output/label_text.h"
 #include "output/output_grid.h"
 
 namespace velnor {
+
+namespace {
+
+// A path as its fill needs it: by the non-zero rule, and with every part led back to its
+// start. The fill closes an open part by itself, but the hairline follows only the sides that
+// are there, and the closing side would keep its seam.
+QPainterPath FillOutline(const QPainterPath& path) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+            case QPainterPath::MoveToElement:
+                outline.closeSubpath();
+                outline.moveTo(element);
+                break;
+            case QPainterPath::LineToElement:
+                outline.lineTo(element);
+                break;
+            case QPainterPath::CurveToElement:
+                // The second control point and the end follow as elements of their own.
+                outline.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : m_painter(painter) {
     // Pens and brushes change from shape to shape; a PDF writes out again all that a restore
@@ -23,10 +57,12 @@
     m_painter.fillRect(area, color);
 }
 
-// Solid colours fill with a hairline of their own colour, which closes the seams between
-// neighbouring facets.
+// Opaque colours fill with a hairline of their own colour, which closes the seams between
+// neighbouring facets. A translucent hairline would add to the fill below it and to the
+// neighbour's, and darken every edge; translucent colours fill without one.
 void PainterCanvas::UseFillPaint(const QBrush& brush) {
-    m_painter.setPen(brush.style() == Qt::SolidPattern
+    const bool hairline = brush.style() == Qt::SolidPattern && brush.isOpaque();
+    m_painter.setPen(hairline
                          ? QPen(brush.color(), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                          : QPen(Qt::NoPen));
     // The painter tells brushes apart by identity only, and a PDF writes out every new one.
@@ -37,12 +73,13 @@
 
 void PainterCanvas::Fill(const QPainterPath& shape, const QBrush& brush) {
     UseFillPaint(brush);
-    m_painter.drawPath(output_grid::Path(shape));
+    m_painter.drawPath(FillOutline(output_grid::Path(shape)));
 }
 
 void PainterCanvas::Fill(const QPolygonF& polygon, const QBrush& brush) {
     UseFillPaint(brush);
-    m_painter.drawPolygon(output_grid::Polygon(polygon));
+    // Left to itself, the painter fills polygons by the odd-even rule.
+    m_painter.drawPolygon(output_grid::Polygon(polygon), Qt::WindingFill);
 }
 
 void PainterCanvas::Stroke(const QPolygonF& line, const QColor& color, double width, bool dashed) {
